Code compiled elsewhere reaches a property, its view hints, the property manager and the property model by slot number alone, yet several of their slots are never seen doing their work. Two slots with the same signature could trade places in a property or its hints without a test noticing. The property's first table should be checked for identity, stored settings, flags, range, attributes and supports, and the hints for their texts, editor and display flag. The manager should be seen adding a reference, and the model removing a stored value given the property itself.

These tests treat an object as a bare pointer to a table and call functions by position, because that is how separately compiled code sees it. A position is only protected if some check calls it and would get a different answer from a neighbouring slot. For a property's first table, the closing checks of the present test read the text "x" at slot 8 and expect false at slot 39. Those are good anchors, but they say little about the long stretch of slots between them.

The weakness is sharpest where signatures agree. HasDependency, IsRangeSet, IsMutable and SupportsAllNodes all take nothing and return a bool, and they sit at slots 14, 15, 19 and 39 of the first table. If HasDependency and IsMutable were declared in each other's place, the C++ code would still compile and behave correctly by name. Slot 39 would still answer false on a new property, so that check would pass as well. Only foreign callers would read the wrong flag.

The slot numbers follow from the declaration order in OXAProperty. Clone is the first operation after the five entries that belong to the reference count and the destructors, which puts it at slot 6. Counting on from there gives Name at 8 and SupportsAllNodes at 39, and both agree with what the present test uses. I therefore take the numbers in between from the same count, for instance SetDependency at 24 and ViewHints at 29.

For the flags I want a check that looks at all four at once, rather than one read after each setter. A small helper, flags_of, reads slots 14, 15, 19 and 39 and returns a digit for each. A new property gives "0000". After slot 24 is given true the text must be "1000", and each later setter may turn on exactly one more digit. With HasDependency and IsMutable exchanged, the same step would give "0010", and the failure message would point straight at the wrong slot.

IsRangeSet has no plain setter, so its digit has to come from SetRange at slot 21. That operation needs a data type first, so I store Int through slot 26 and then set the range from 2 to 9. Both bounds lie well inside the natural range of an int, so the call must return S_OK. Slots 16 and 17 must then give 2.0 and 9.0, which also separates the minimum from the maximum. Bounds such as 0 and 1 would be a poor choice, because they are what a property without a data type already has.

The remaining stored fields go into a test of their own. The id starts at 0, because the property is the first one that its manager registers, and slot 20 changes it to 12. The namespace "a" at slot 9 and the full namespace "a::x" at slot 18 are different texts, and neither equals the name "x" at slot 8. An exchange among those three getters therefore shows up as a wrong text.

SetUserDefinedDataType at slot 22 is the awkward one, because a success depends on a type manager in the process, and this test should not set one up. I use a refusal instead. With the data type UserDefined, a name that stands for no defined type must give E_INVALIDARG, and so must a process without a type manager, so the result does not depend on what else has run. If slot 22 led to SetDefaultValue, the text "none" would be stored with S_OK. The expected failure therefore still tells those two setters apart.

The default value gets the same treatment. Slot 13 must give a null text before anything is set, which text_in turns into "null", and "7" after slot 23 stores it. I read slot 12 at that point, because UserDefinedDataType has the same signature as DefaultValue and must still be null. Slot 29 is compared with the pointer that ViewHints returns in C++, so the test shows which object the slot hands out and not merely that it is non-null.

Attributes and supports are sets of related operations, so one short sequence for each is clearer than isolated calls. I add "red" with the value "1" and "blue" with the value "2", then walk them in order. Looking up "red" at slot 35 must give "1", while looking up the value "2" at slot 36 must give "blue". With those two slots exchanged, both searches would fail, since no attribute is named "2" and none has the value "red". For supports, the pair given in reverse order must still be unsupported.

Four tests now need a registered property together with its first table. I put that setup into a small struct, PrimaryTable, which holds the manager, the interface pointer and the object pointer. The existing test uses it too, and its local variables keep their names, so its expectations stay as they are. The manager is a member and outlives each use within the test. That matters because the property is only borrowed from it.

In the manager test, the count is read as 1 through check_slot, and after that the test goes straight on to registering a property. AddReference at slot 1 is the missing piece there. I call it right after the first read and expect 2, then release and expect 1. The count is back where it was, so the later release that must answer 0 keeps its meaning. If slot 1 led to CheckReference instead, the first new expectation would get 1.

The model has a subtler hole. Slot 5 removes the value by path, and then slot 6 is called with the property and must answer E_NOTFOUND. A function at slot 6 that did nothing but return E_NOTFOUND would satisfy that line. I store the value once more through slot 2, expect S_OK from slot 6, and then expect E_NOTFOUND from slot 4. The existing refusal stays in front of this, so both outcomes of slot 6 are covered.

The view hints have a destructor test that starts at slot 11 and fills the alias through an ordinary C++ call. Their operations occupy the ten slots before that. I give the alias, the tooltip and the group three different texts and store all three before reading any of them. If the getters for alias and tooltip traded places, slot 1 would return "tooltip" instead of "alias". The editor number 3 is neither the initial 0 nor the 4 that the library sets for Bool, and the display flag is read both before and after its setter.

I considered a loop over a table of slot numbers and expected values, but the signatures differ too much, and a failure would then name an index rather than an operation. Direct calls match the surrounding tests and keep each expectation readable. I include oxa/IOXAProperty.h directly, because the new checks use OXA::Property::Type, which that header declares. Nothing in the library changes, and each expected value follows from the documented contract of the operation behind the slot.

@@ -1,6 +1,7 @@
 // Tables of properties that only code inside the library sees.
 #include <gtest/gtest.h>
 
+#include <oxa/IOXAProperty.h>
 #include <oxa/sdk/variant.h>
 
 #include <string>
@@ -14,11 +15,22 @@
 
 namespace {
 
-TEST(InternalPropertySlotsTest, ThePrimaryTableOfAPropertyHasTheDestructorsBeforeItsOperations) {
+// The property "x" of "a", with its manager; `object` addresses its first table.
+struct PrimaryTable {
+  PrimaryTable() {
+    manager.Register("a", "x", &property);
+    object = static_cast<OXAProperty*>(property);
+  }
+
   OXAPropertyManager manager;
   IOXAProperty* property = nullptr;
-  manager.Register("a", "x", &property);
-  void* object = static_cast<OXAProperty*>(property);
+  void* object = nullptr;
+};
+
+TEST(InternalPropertySlotsTest, ThePrimaryTableOfAPropertyHasTheDestructorsBeforeItsOperations) {
+  const PrimaryTable primary;
+  IOXAProperty* property = primary.property;
+  void* object = primary.object;
   void* clone = nullptr;
   // The IOXAProperty part lies 16 bytes into the OXAProperty, so object addresses the object's
   // first table rather than the interface's.
@@ -32,6 +44,78 @@
   EXPECT_FALSE(call_slot<bool>(object, 39));
 }
 
+TEST(InternalPropertySlotsTest, ThePrimaryTableGivesWhatItsSettersStore) {
+  const PrimaryTable primary;
+  void* object = primary.object;
+  EXPECT_EQ(text_in(object, 9), "a");
+  EXPECT_EQ(text_in(object, 18), "a::x");
+  EXPECT_EQ(call_slot<int>(object, 7), 0);
+  call_slot<void>(object, 20, 12);
+  EXPECT_EQ(call_slot<int>(object, 7), 12);
+  call_slot<void>(object, 25, OXA::Property::Type{3});
+  EXPECT_EQ(call_slot<OXA::Property::Type>(object, 10), OXA::Property::Type{3});
+  call_slot<void>(object, 26, OXA::Property::DataType::UserDefined);
+  EXPECT_EQ(call_slot<OXA::Property::DataType>(object, 11), OXA::Property::DataType::UserDefined);
+  // No type is defined under this name, so slot 22 refuses it, where slot 23 would store it.
+  EXPECT_EQ(call_slot<OXAResult>(object, 22, "none"), E_INVALIDARG);
+  EXPECT_EQ(text_in(object, 13), "null");
+  EXPECT_EQ(call_slot<OXAResult>(object, 23, "7"), S_OK);
+  EXPECT_EQ(text_in(object, 13), "7");
+  EXPECT_EQ(text_in(object, 12), "null");
+  EXPECT_EQ(call_slot<void*>(object, 29), static_cast<void*>(primary.property->ViewHints()));
+}
+
+// Reads the flags at slots 14, 15, 19 and 39, a digit for each.
+std::string flags_of(void* object) {
+  std::string flags;
+  for (const std::size_t slot : {14U, 15U, 19U, 39U}) {
+    flags += call_slot<bool>(object, slot) ? '1' : '0';
+  }
+  return flags;
+}
+
+TEST(InternalPropertySlotsTest, ThePrimaryTableKeepsTheFlagsApart) {
+  const PrimaryTable primary;
+  void* object = primary.object;
+  // A range needs a data type, which by itself raises no flag.
+  call_slot<void>(object, 26, OXA::Property::DataType::Int);
+  EXPECT_EQ(flags_of(object), "0000");
+  call_slot<void>(object, 24, true);
+  EXPECT_EQ(flags_of(object), "1000");
+  EXPECT_EQ(call_slot<OXAResult>(object, 21, 2.0, 9.0), S_OK);
+  EXPECT_EQ(flags_of(object), "1100");
+  EXPECT_EQ(call_slot<double>(object, 16), 2.0);
+  EXPECT_EQ(call_slot<double>(object, 17), 9.0);
+  call_slot<void>(object, 28, true);
+  EXPECT_EQ(flags_of(object), "1110");
+  call_slot<void>(object, 27, true);
+  EXPECT_EQ(flags_of(object), "1111");
+}
+
+TEST(InternalPropertySlotsTest, ThePrimaryTableReachesAttributesAndSupports) {
+  const PrimaryTable primary;
+  void* object = primary.object;
+  char* text = nullptr;
+  EXPECT_EQ(call_slot<OXAResult>(object, 32, "red", "1"), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(object, 32, "blue", "2"), S_OK);
+  EXPECT_EQ(call_slot<unsigned long>(object, 30), 2);
+  EXPECT_EQ(call_slot<OXAResult>(object, 33, &text), S_OK);
+  EXPECT_STREQ(text, "red");
+  EXPECT_EQ(call_slot<OXAResult>(object, 34, &text), S_OK);
+  EXPECT_STREQ(text, "blue");
+  // Slot 35 searches by name and slot 36 by value.
+  EXPECT_EQ(call_slot<OXAResult>(object, 35, "red", &text), S_OK);
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(call_slot<OXAResult>(object, 36, "2", &text), S_OK);
+  EXPECT_STREQ(text, "blue");
+  call_slot<void>(object, 31);
+  EXPECT_EQ(call_slot<unsigned long>(object, 30), 0);
+  EXPECT_FALSE(call_slot<bool>(object, 37, "node", "sum"));
+  EXPECT_EQ(call_slot<OXAResult>(object, 38, "node", "sum"), S_OK);
+  EXPECT_TRUE(call_slot<bool>(object, 37, "node", "sum"));
+  EXPECT_FALSE(call_slot<bool>(object, 37, "sum", "node"));
+}
+
 // The preferences keep it to themselves.
 TEST(InternalPropertySlotsTest, PropertyManager) {
   // Held as a raw pointer and never deleted. The count starts at 1, and the final call through
@@ -40,6 +124,9 @@
   void* property = nullptr;
   void* found = nullptr;
   EXPECT_EQ(call_slot<std::int64_t>(manager, check_slot), 1);
+  // Slot 1 adds a reference, which is given back at once.
+  EXPECT_EQ(call_slot<std::int64_t>(manager, 1), 2);
+  EXPECT_EQ(call_slot<std::int64_t>(manager, release_slot), 1);
   // The property is made under "a::b" and "x". Slot 9 then finds it by the id 0, and slot 10 finds
   // it by its names, answering S_ALREADYEXISTS with the same property.
   EXPECT_EQ(call_slot<OXAResult>(manager, 4, "a::b", "x", &property), S_OK);
@@ -92,6 +179,23 @@
   });
 }
 
+TEST(InternalPropertySlotsTest, ViewHintsHaveNoReferences) {
+  OXAPropertyViewHints hints;
+  void* object = &hints;
+  // All three texts are stored before one is read, so a slot that gives another's text shows.
+  EXPECT_EQ(call_slot<OXAResult>(object, 2, "alias"), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(object, 4, "tooltip"), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(object, 10, "group"), S_OK);
+  EXPECT_EQ(text_in(object, 1), "alias");
+  EXPECT_EQ(text_in(object, 3), "tooltip");
+  EXPECT_EQ(text_in(object, 9), "group");
+  call_slot<void>(object, 6, 3);
+  EXPECT_EQ(call_slot<int>(object, 5), 3);
+  EXPECT_FALSE(call_slot<bool>(object, 7));
+  call_slot<void>(object, 8, true);
+  EXPECT_TRUE(call_slot<bool>(object, 7));
+}
+
 TEST(InternalPropertySlotsTest, TheDestructorsFollowTheViewHints) {
   expect_destructors_at(11, [] {
     auto* hints = new OXAPropertyViewHints();
@@ -127,6 +231,10 @@
   EXPECT_EQ(value.int_value, 7);
   EXPECT_EQ(call_slot<OXAResult>(model, 5, "a", "x"), S_OK);
   EXPECT_EQ(call_slot<OXAResult>(model, 6, values.property), E_NOTFOUND);
+  // Stored once more, the value is there for slot 6 to remove, and slot 4 then finds none.
+  EXPECT_EQ(call_slot<OXAResult>(model, 2, values.property, &value), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(model, 6, values.property), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(model, 4, values.property, &value), E_NOTFOUND);
 }
 
 TEST(InternalPropertySlotsTest, PropertyModelEnumerator) {
